The UI frame gives no way to see which areas catch pointers. A graphic with zero alpha draws nothing yet can still swallow a press, which makes a blocked button hard to diagnose. Setting the environment variable ENGINE_UI_SHOW_TARGETS to 1 should tint the rectangle of each recorded pointer target on top of the UI, respecting its clip. Without the variable, frames must stay as they are.

DrawAll clears the draw list and the target record, then walks each root canvas through DrawNode, and nothing happens after that walk. The targets are therefore kept as data for hit testing only, and no trace of them reaches the screen. This matters because Graphic documents that an alpha of 0 draws nothing but still catches pointers. When such a graphic lies over a button, the frame looks correct while the press goes elsewhere.

The record in s.targets already holds what a picture needs: the local rectangle, the map from pixels to local units, and the clip. I draw from that record once every canvas has been walked, so the tints lie above the whole UI and show exactly the entries that were recorded. Tinting inside the walk would let later graphics cover earlier tints. A method to switch the overlay on would need a new declaration in UiSystem, whereas an environment variable works on an existing build and needs no change in callers. I read it on every DrawAll rather than once per process: that is one cheap lookup per draw, and a test can set and clear it between frames.

Take a target with rect (-50, -20, 100, 40), drawn at scale 2 around pixel (640, 360). Its toLocal map has a scale of 0.5 and a translation of (-320, -180). Inverting that map gives the corners (540, 320), (740, 320), (740, 400) and (540, 400). Today, if this graphic is fully transparent, it leaves no vertices in the list. With the variable set to 1, those four corners are added as one quad at a quarter opacity, and with the variable unset the list stays as it is today. Because I map the corners themselves, a rotated target gets a rotated quad and not its bounding box.

A target with zero scale needs care. Affine2::Inverse returns a map with zero factors and a translation of 1e30 for it, and inverting that again would put all four corners at 1e30. No press can land on such a target, so I skip it when toLocal.Scale() is 0. The tints cycle through three colours by position in the record, so that consecutive targets sharing an edge can be told apart. The quad shows the rectangle only: a graphic that narrows its hits through IsRaycastLocationValid may accept less than the tinted area, and the comment says so.

The overlay writes only to s.list, so neither the targets nor the s.drawn count changes. A second DrawAll in the same frame starts by clearing the list, so tints do not pile up. A test should draw a transparent target, expect no vertices without the variable, and expect four vertices at the mapped corners with it. It should also check that "0" and an empty value keep the overlay off, and that the clip becomes the command's scissor. Existing tests that look at the last vertex of drawList() have to run with the variable unset, since the tints come last.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/App.h"
@@ -100,6 +101,32 @@
     for (Canvas* c : UiSystem::rootCanvases()) uilayout::LayoutCanvas(*c, w, h);
 }
 
+// Debugging aid: ENGINE_UI_SHOW_TARGETS=1 in the environment tints whatever catches pointers. Unset,
+// empty or starting with 0 means off. Read on every draw, so it can be switched between frames.
+bool ShowTargets() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_TARGETS");
+    return value && *value && *value != '0';
+}
+
+// Tints the recorded targets in draw order, each within its clip. Shows the rectangles only: a graphic
+// may still refuse some points of its own through IsRaycastLocationValid.
+void DrawTargets(State& s) {
+    // Cycled through, so that consecutive targets sharing an edge can be told apart.
+    static constexpr Color tints[] = {{1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}, {0, 0.5f, 1, 0.25f}};
+    static constexpr Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < s.targets.size(); ++i) {
+        const Target& t = s.targets[i];
+        // A target scaled to nothing can't be hit, and its map can't be inverted back.
+        if (t.toLocal.Scale() == 0) continue;
+        const Affine2 m = t.toLocal.Inverse();
+        const Rect& r = t.rect;
+        const Vector2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
+                                    m.Apply({r.x + r.width, r.y + r.height}),
+                                    m.Apply({r.x, r.y + r.height})};
+        s.list.AddQuad(corners, uvs, tints[i % std::size(tints)], nullptr, t.clip);
+    }
+}
+
 void DrawAll() {
     State& s = S();
     s.list.Clear();
@@ -113,6 +140,8 @@
         st.m = rt->localToScreen();
         DrawNode(c->sceneObject(), st, builder, s);
     }
+    // After the last canvas, so that no graphic covers the tints.
+    if (ShowTargets()) DrawTargets(s);
 }
 
 // Sibling indices from the scene root down: hierarchy order compares these lexicographically.
